The codec benchmark only times whole-file compression and expansion over memory streams. When `compress` or `expand` gets slower, the result does not say whether the block codec or the record and stream handling around it is responsible. Please add `encode/<kind>` and `decode/<kind>` benchmarks for text, binary and mixed data. They should time the block encoder and decoder without streams, on the same blocks as the whole-file runs, and report throughput in uncompressed bytes. `decode` must fail visibly if the round trip does not return the input. The existing benchmarks keep their names and meaning.

The benchmark program registers three families per data kind: `memcpy`, `compress` and `expand`. The last two go through the file layer. `compress` calls `cmp_compress_file` with a `mem_read` source and a `mem_write` sink, and `expand` first builds its packed input with the same function. Their throughput is therefore one number for two layers: the dictionary codec itself, and the code that cuts blocks, handles record lengths and calls the stream callbacks.

That matters because the callbacks are not free. `mem_read` computes a piece size and copies it, and `mem_write` inserts into a vector at its end. If `compress/text` loses speed, the figure alone cannot show whether `S_cmp_proc` got slower or something around it did. The `memcpy` family is no help here, since it only gives an upper bound for moving the bytes once.

The codec already offers the seam I need. `S_cmp_proc` takes one block in `inbuf` and `incnt` and leaves the body in `outbuf` and `outcnt`. `S_decmp_proc` takes a body in `inbuf` and leaves the expansion there. So I can drive both directly, block after block, after one `cmp_init_state` per pass. The whole-file functions also initialise the state for each file, so keeping the initialisation inside the timed pass makes the two layers comparable.

I consider reusing `encode_block` and `decode_block` from the shared test helpers, but they are wrong for timing. Both call `cmp_sync_tables` after every block, which writes tables that the codec itself never reads, and both can hand the result back as a vector. That would charge the codec for work it does not do in production. Two small local loops, `encode_blocks` and `decode_blocks`, avoid this. Each takes an optional place to keep its output, so the same loop serves the untimed preparation and the timed pass.

Another option is a stream whose callbacks do nothing, run through the file functions. It would remove the cost of the sink, but the record handling would stay in the measurement, and a reader has to deliver real bytes anyway. It also gives no separate view of the decoder. Calling the block functions is more direct and matches how the codec header describes their use.

For the comparison to be fair, both layers must cut the input identically, because the dictionary advances block by block. Today the number 2000 is written in the `compress` call, in the preparation of `expand`, and again inside `packed_capacity`. Adding it in a further place would invite one of them to drift. I want a single `block_size`, set from `cmp_block_max`, which is 2000. The existing calls then pass exactly the value they pass now.

Take an input of 4 MiB, which is 4194304 bytes. The present `packed_capacity` gives 4194304 + 381300 + 4 * 2098 + 4, or 4584000 bytes, and with the shared constant it gives the same result. `encode_blocks` cuts that input into 2097 blocks of 2000 bytes and a last block of 304 bytes. At present no benchmark shows what those 2098 calls cost by themselves. Afterwards `encode` reports it next to `compress`.

A smaller input shows the boundary handling. With 5000 bytes, the loop starts blocks at 0, 2000 and 4000, and `std::min` makes their lengths 2000, 2000 and 1000. With exactly 4000 bytes it starts at 0 and 2000 and then stops, so `S_cmp_proc` never receives an empty block, which it would reject with `cmp_bad_arg`. An empty input causes no call at all and yields no bodies.

The decoder needs its bodies prepared before timing starts. I keep them as a vector of `bytes`, one element per block, so that the lengths travel with the data and no record format has to be rebuilt in the benchmark. Because `S_decmp_proc` overwrites `inbuf` with the expansion, each timed pass has to copy every body in again. The encoder has the matching copy of its input block. Both copies belong to the calling convention, so the gap between `compress` and `encode` is a good indication of the outer layer's cost, not an exact account of it.

Correctness has to be checked without disturbing the measurement. Before the timed loop, `decode` expands the kept bodies once into a vector and compares it with the input. On a mismatch it calls `SkipWithError` and returns, which the benchmark library permits ahead of the loop. This one comparison also covers a failed preparation: if encoding or decoding stops early on non-empty input, the collected output is shorter than the input and the comparison fails. Inside the loop only the result code is tested, since the codec is deterministic and the bytes have just been verified.

Both new loops leave with `break` after `SkipWithError`, because a range-based loop over the state does not end merely because an error was set. Throughput uses the input size for `decode` as well as `encode`, in line with the existing benchmarks, so all figures for one kind share a unit. I leave the `ratio` counter to `compress`, because the bodies alone lack the 2-byte record lengths and a second, slightly different ratio would only raise questions. The comment at the top of the program has to name both layers, since it currently speaks of the whole-file writer and reader only.

There is no unit test to extend for a benchmark, so the built-in round-trip check is what pins the behaviour down. A useful manual check is to run with a filter on `encode` and `decode` and see three entries for each, none of them skipped. The `memcpy`, `compress` and `expand` entries keep their registration lines, so saved results can still be compared by name.

@@ -1,5 +1,7 @@
-// Throughput of the in-memory codec (whole-file writer and reader over memory
-// streams) beside memcpy of the same bytes. Data: the files text.dat,
+// Throughput of the in-memory codec beside memcpy of the same bytes, at two
+// layers: the whole-file writer and reader over memory streams (compress,
+// expand), and the block encoder and decoder alone, without streams or record
+// lengths (encode, decode). Data: the files text.dat,
 // binary.dat and mixed.dat from the folder in CODEC_BENCH_DATA (written by
 // bench/codec/make-data.sh); without it, generated stand-ins of 4 MiB.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,10 @@
 #include "tests/support/codec_util.h"
 
 namespace {
+
+// Bytes per block at both layers, so that encode and decode work on the same
+// blocks as compress and expand.
+constexpr int16_t block_size = cmp_block_max;
 
 bytes generated(const std::string& kind) {
     const size_t size = 4u << 20;
@@ -58,7 +64,36 @@
 // Compressed form: a block of m bytes is packed only when its codes c satisfy
 // 11c/8 <= m, so a body is at most 12/11 of the block plus 2 bytes (stored:
 // plus 2), and each record adds a 2-byte length.
-size_t packed_capacity(size_t n) { return n + n / 11 + 4 * (n / 2000 + 1) + 4; }
+size_t packed_capacity(size_t n) { return n + n / 11 + 4 * (n / block_size + 1) + 4; }
+
+// Encodes in block by block from a fresh dictionary. The bodies are appended
+// to *bodies when it is given. Returns cmp_ok or the first error.
+int16_t encode_blocks(cmp_stru& s, const bytes& in, std::vector<bytes>* bodies) {
+    cmp_init_state(&s);
+    for (size_t at = 0; at < in.size(); at += block_size) {
+        const size_t n = std::min<size_t>(block_size, in.size() - at);
+        std::memcpy(s.inbuf, in.data() + at, n);
+        s.incnt = static_cast<uint16_t>(n);
+        const int16_t r = S_cmp_proc(&s);
+        if (r != cmp_ok) return r;
+        if (bodies) bodies->emplace_back(s.outbuf, s.outbuf + s.outcnt);
+    }
+    return cmp_ok;
+}
+
+// Decodes the bodies in order from a fresh dictionary. The expansion is
+// appended to *out when it is given. Returns cmp_ok or the first error.
+int16_t decode_blocks(cmp_stru& s, const std::vector<bytes>& bodies, bytes* out) {
+    cmp_init_state(&s);
+    for (const bytes& body : bodies) {
+        std::memcpy(s.inbuf, body.data(), body.size());
+        s.incnt = static_cast<uint16_t>(body.size());
+        const int16_t r = S_decmp_proc(&s);
+        if (r != cmp_ok) return r;
+        if (out) out->insert(out->end(), s.inbuf, s.inbuf + s.incnt);
+    }
+    return cmp_ok;
+}
 
 void BM_memcpy(benchmark::State& st, const std::string& kind) {
     const bytes& in = data_set(kind);
@@ -79,7 +114,7 @@
     for (auto _ : st) {
         mem_source src(&in);
         out.clear();
-        if (cmp_compress_file(state.get(), cmp_reader{&src, mem_read}, cmp_writer{&out, mem_write}, 2000) != cmp_ok)
+        if (cmp_compress_file(state.get(), cmp_reader{&src, mem_read}, cmp_writer{&out, mem_write}, block_size) != cmp_ok)
             st.SkipWithError("compress failed");
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
@@ -91,7 +126,7 @@
     auto state = std::make_unique<cmp_stru>();
     bytes packed;
     mem_source src0(&in);
-    cmp_compress_file(state.get(), cmp_reader{&src0, mem_read}, cmp_writer{&packed, mem_write}, 2000);
+    cmp_compress_file(state.get(), cmp_reader{&src0, mem_read}, cmp_writer{&packed, mem_write}, block_size);
     bytes out;
     out.reserve(in.size());
     for (auto _ : st) {
@@ -106,6 +141,40 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
 }
 
+void BM_encode(benchmark::State& st, const std::string& kind) {
+    const bytes& in = data_set(kind);
+    auto state = std::make_unique<cmp_stru>();
+    for (auto _ : st) {
+        if (encode_blocks(*state, in, nullptr) != cmp_ok) {
+            st.SkipWithError("encode failed");
+            break;
+        }
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
+}
+
+void BM_decode(benchmark::State& st, const std::string& kind) {
+    const bytes& in = data_set(kind);
+    auto state = std::make_unique<cmp_stru>();
+    std::vector<bytes> bodies;
+    bytes out;
+    encode_blocks(*state, in, &bodies);
+    decode_blocks(*state, bodies, &out);
+    // checked once here, so that the timed loop need not keep the expansion
+    if (out != in) {
+        st.SkipWithError("decode gave other bytes");
+        return;
+    }
+    for (auto _ : st) {
+        if (decode_blocks(*state, bodies, nullptr) != cmp_ok) {
+            st.SkipWithError("decode failed");
+            break;
+        }
+    }
+    // uncompressed bytes, as for expand
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +182,8 @@
         benchmark::RegisterBenchmark(("memcpy/" + kind).c_str(), BM_memcpy, kind)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("compress/" + kind).c_str(), BM_compress, kind)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("expand/" + kind).c_str(), BM_expand, kind)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("encode/" + kind).c_str(), BM_encode, kind)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("decode/" + kind).c_str(), BM_decode, kind)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
